The scene tree can only be worked properly with a mouse. No key opens the current row the way a double click does, and a menu requested from the keyboard is passed on at whatever point Qt supplied, even when the current row is scrolled out of view. Keyboard users need Return or Enter (Cmd+Down on macOS) to open the current visible row. Their context menu should appear on that row, scrolled into view and selected if it was not. Mouse menus stay as they are. A double click should open a row only with the left button.

The tree hands its double clicks and menu requests to the scene page through two signals, itemDoubleClick for opening a row and popupMenu for its menu. In the handlers I am looking at, mouseDoubleClickEvent is what sends itemDoubleClick, and it needs a pointer position to find the row. The constructor sets up delegates, model connections and the link to the context, but it binds no key to opening. Somebody who walks the tree with the arrow keys can reach a row and then cannot open it.

The menu is half covered. contextMenuEvent forwards the event it receives without looking at its reason, so a menu key does reach the page. The position in such an event does not come from a pointer, though; it is whatever Qt worked out for the focused widget. The page looks up the clicked row with sceneItemAt on a position, so that point decides which row the menu is about. When the current row lies outside the visible part, the point is either outside the viewport or on some other row.

Take a viewport 300 pixels wide and 200 high with rows of 20 pixels, scrolled to the top, and let the row with index 30 be current. Its rectangle starts at y = 600. If the keyboard event carries (150, 100), the present handler emits exactly that, and a look-up there finds the row with index 5. If it carries a point near y = 610, the look-up finds no row in view and the menu is placed well below the tree.

With the new handler the tree first scrolls to the current cell. Suppose the row then fills the last line, y from 180 to 199, and its name cell spans x from 10 to 249. The middle of that cell is (129, 189), and this is the position the page receives, with the global position mapped from the viewport. The look-up now returns the row with index 30, which is the row the user was on.

The mapping goes through viewport() deliberately. The tree has a header above its rows, so tree coordinates and viewport coordinates differ by the header's height, while sceneItemAt and visualRect both work in the viewport. Mapping the point from the viewport keeps pos() and globalPos() describing the same spot.

The event I am given cannot be moved, so I build a second QContextMenuEvent on the stack with the same reason and modifiers. The existing rule that receivers must use the event directly and not through a queued connection therefore covers both events, and the comment has to say so. The accepted state is copied in before the signal and copied back afterwards, so a receiver that ignores the event still has that effect on the one Qt sent.

Selection needs care as well. The tree uses ExtendedSelection, in which the current row can be moved without being selected, and the page takes the selected rows for many of its actions. A right press on an unselected row probably selects it before the menu opens. The keyboard path should match, so an unselected current row becomes the selection first. If the current row already belongs to a selection of several rows, that selection is left alone, because the menu is then meant for all of them.

Not every current row is a sensible target. A row can stay current while it is hidden, and the tree's header says that rows of nodes about to go are hidden. A pointer cannot hit such a row, so a key should not act on it either. visualItemRect gives an invalid rectangle for a row that takes no part in the layout, yet a valid one for a row that is merely scrolled away, and that is exactly the distinction I need. If no such row exists, the menu event is passed on untouched, as it is today.

For opening, the obvious candidate is the view's own activated signal. I decide against it because Qt also emits activated for double clicks, and on some styles for single clicks, so connecting it to itemDoubleClick would open a row twice or far too easily. Overriding the key handler would need a declaration in the class, which is more than this needs. A QShortcut owned by the tree does the job from the constructor, and with Qt::WidgetShortcut it responds only while the tree itself has the focus. An editor opened inside a row has its own focus and keeps its Return key.

A shortcut does consume the key, and that has two consequences. The base class no longer sees Return, so the handler emits activated for the current index itself, after itemDoubleClick, which is the order the double click already uses. Return also stops travelling to the parent widget while the tree has the focus. I believe nothing around the tree depends on that, but it is worth checking whether the page or main window binds the same key, since two matching shortcuts would be ambiguous.

On macOS Qt uses Return to begin editing an editable row, so taking it there would collide with the platform's habit. Cmd+Down is the usual gesture for opening there, and Qt spells it as Qt::CTRL with Qt::Key_Down. I also turn auto-repeat off, because itemDoubleClick may well lead to a dialog or a panel, and holding the key down should not send the signal again and again.

Defining what opens a row also exposes a slip in the mouse path. mouseDoubleClickEvent never checks which button was used, so two quick right clicks on a row emit itemDoubleClick while the user is asking for a menu. For a double click with Qt::RightButton on a row, the present lines emit the signal and then call the base class. The new lines skip the signal and still call the base class. A left double click behaves as before, including the order of signal and base handling.

The handlers do not keep row pointers across signals. A listener of itemDoubleClick or of the selection change might rebuild the tree, so the code asks for currentIndex() again after each of them. The point on the cell is computed from the part of the cell inside the viewport, because a name column wider than a narrow tree would otherwise have its middle outside the visible area.

Tests should pin down several things. With a visible current row, the open key sends itemDoubleClick once with that row, and does not send it when that row is hidden. A keyboard context menu event with the current row scrolled away must arrive with a position for which sceneItemAt returns that row, and the row must be selected. An existing multiple selection containing the row must survive, and a mouse menu event must arrive as the same object with its position unchanged. Finally, a right double click must leave itemDoubleClick silent while a left one still sends it.

@@ -1,9 +1,12 @@
 /*
- * Sets up the two-column scene tree, ties it to its two sources of change and turns mouse input
- * into signals. The tree's own item model reports rows that come and go, which keeps the
- * node-to-row table and any running drag current. The scene manager's tree model reports changes
- * of the nodes, and a new manager is followed through the context's signal. The destructor undoes
- * this in order: rows first, then both sets of connections.
+ * Sets up the two-column scene tree, ties it to its two sources of change and turns mouse and
+ * keyboard input into signals. The tree's own item model reports rows that come and go, which
+ * keeps the node-to-row table and any running drag current. The scene manager's tree model reports
+ * changes of the nodes, and a new manager is followed through the context's signal. The destructor
+ * undoes this in order: rows first, then both sets of connections.
+ *
+ * A row is opened by a left double click or, for the current row, by a key; both send
+ * itemDoubleClick. A menu asked for with a key opens at the current row.
  */
 #include "VSceneTreeWidget.h"
 
@@ -14,10 +17,24 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace
 {
+
+// The keys that open the current row. On macOS Return belongs to the editing of a row, so opening
+// has the platform's usual Cmd+Down there (Qt::CTRL is the Cmd key).
+QList<QKeySequence> openKeys()
+{
+#ifdef Q_OS_MACOS
+    return {QKeySequence(Qt::CTRL | Qt::Key_Down)};
+#else
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+#endif
+}
 
 // The closed and open rules also match rows with siblings, so they reset border-image to none;
 // otherwise the line picture would be drawn along with the arrow.
@@ -34,6 +51,23 @@
     "QTreeView::item:selected { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #b0c9f1, "
     "stop: 1 "
     "#7f9ed1); color: white; }\n";
+
+// The row a key acts on: the current one, unless it is hidden or inside a collapsed row, where a
+// pointer could not reach it either. A row that is only scrolled away still has a valid rectangle.
+VSceneTreeWidgetItem* rowForKeys(const VSceneTreeWidget& tree)
+{
+    VSceneTreeWidgetItem* row = tree.currentSceneItem();
+    return row && tree.visualItemRect(row).isValid() ? row : nullptr;
+}
+
+// The middle of the visible part of the current cell, in viewport coordinates. A column can be
+// wider than the viewport, so the middle of the whole cell may lie outside.
+QPoint currentCellPoint(const VSceneTreeWidget& tree)
+{
+    const QRect cell = tree.visualRect(tree.currentIndex());
+    const QRect visible = cell & tree.viewport()->rect();
+    return visible.isEmpty() ? cell.center() : visible.center();
+}
 
 } // namespace
 
@@ -72,6 +106,20 @@
         followModel(scene->tree_model());
     if (context)
         connect(context, &VContext::sceneManagerChanged, this, &VSceneTreeWidget::followSceneManager);
+    // Only while the tree itself has the focus: an editor inside a row keeps its keys. A key held
+    // down opens the row once.
+    auto* openRow = new QShortcut(this);
+    openRow->setKeys(openKeys());
+    openRow->setContext(Qt::WidgetShortcut);
+    openRow->setAutoRepeat(false);
+    connect(openRow, &QShortcut::activated, this, [this] {
+        if (VSceneTreeWidgetItem* row = rowForKeys(*this))
+            emit itemDoubleClick(row);
+        // The shortcut takes the key from the base class, so the view's own signal is sent here.
+        // The index is asked for anew: a listener may have rebuilt the rows.
+        if (currentIndex().isValid())
+            emit activated(currentIndex());
+    });
 }
 
 VSceneTreeWidget::~VSceneTreeWidget()
@@ -121,16 +169,36 @@
 
 void VSceneTreeWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Listeners run before the base class handles the double click. Off the rows no signal goes
-    // out, but the base handling still runs.
-    if (VSceneTreeWidgetItem* item = sceneItemAt(event->position().toPoint()))
-        emit itemDoubleClick(item);
+    // Listeners run before the base class handles the double click. Off the rows and for the other
+    // buttons (two quick right clicks ask for a menu) no signal goes out, but the base handling
+    // still runs.
+    if (event->button() == Qt::LeftButton) {
+        if (VSceneTreeWidgetItem* item = sceneItemAt(event->position().toPoint()))
+            emit itemDoubleClick(item);
+    }
     QTreeView::mouseDoubleClickEvent(event);
 }
 
 void VSceneTreeWidget::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Qt owns the event and it lives only for this call, so receivers must use it directly, not
-    // through a queued connection.
-    emit popupMenu(event);
-}
+    // The event sent, Qt's own or the one made below, lives only for this call, so receivers must
+    // use it directly, not through a queued connection.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const VSceneTreeWidgetItem* row = fromKeyboard ? rowForKeys(*this) : nullptr;
+    if (!row) {
+        emit popupMenu(event);
+        return;
+    }
+    // The menu is about the row it opens at, so a current row outside the selection replaces it.
+    if (!row->isSelected())
+        selectionModel()->select(currentIndex(),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A key has no pointer position: the current cell gives one, once it is in view.
+    scrollTo(currentIndex());
+    const QPoint position = currentCellPoint(*this);
+    QContextMenuEvent atRow(event->reason(), position, viewport()->mapToGlobal(position),
+                            event->modifiers());
+    atRow.setAccepted(event->isAccepted());
+    emit popupMenu(&atRow);
+    event->setAccepted(atRow.isAccepted());
+}
